A tracker module that is not looping stops by itself after one pass, but the audio object keeps counting as playing. Calling Play on it again then does nothing, a fade on it stays silent, and it can still be paused. Turning the volume scale down to zero and up again even restarts a song that was already over. A finished module should be recognised the next time it is played, paused, faded or rescaled: Play and Fade start it again from the beginning, pausing ignores it, and rescaling leaves it stopped. Paused and scaled-to-silence modules must still count as playing.

The `playing` field is what Play, SetPause and Fade consult before they act. Play returns at once when `playing` is set, SetPause returns when it is not, and Fade calls Play only when it is 0. For a stream that works, because the sound library reports the natural end through a callback, and the header says that `playing` is also cleared by the stream's end. Modules have no such report: the library declares an end callback for streams only, while `MusicSetLooping` promises that a song with looping off stops after one pass.

So a song that plays once leaves `playing` at 1 after its last note, and only a call such as Stop can bring the field back to 0. Take an object with a valid handle, `volumeScale` 1.0, `paused` 0 and a song that has run through. Today Play sees `playing` equal to 1 in its first condition and returns, so the song cannot be heard again. With the new check in front of that condition, `snd::MusicIsPlaying` answers false, `playing` becomes 0, the condition no longer holds, and Play carries on to set `playing` to 1 and start the module.

The volume scale shows the opposite symptom. An object scaled below 0.001 falls silent but keeps counting as playing, so that raising the scale starts it anew. For the same finished song, `SetVolumeScale(0.0f)` followed by `SetVolumeScale(1.0f)` therefore brings back music that had already ended. If the end is noticed on entry to the first call, `playing` is 0 before the scale is compared with `kSilentScale`. The object then no longer counts as playing, and the second call has nothing to restart.

I can only ask the library, since nothing will call me. The question has to be narrow, because two kinds of module count as playing without making any sound. One is the module silenced by its scale, which is deliberately stopped with `playing` left at 1. The other is a paused module. The library's header does not say whether `MusicIsPlaying` is true for a paused song, and a paused song cannot run out anyway. `ModuleRanOut` therefore returns false for both before it asks, and also for objects without a handle, without a file, or with a file that is not a module.

Keeping the question in `ModuleRanOut` and the clearing of the field in `NoteModuleEnd` gives the entry points one rule to share. Both are free functions in the unnamed namespace, so the class interface stays as it is. They read only public members, and that is why they compare `audioFile->type` directly instead of using `IsModule`, which is private. Each caller already holds the `AudioLock` when it calls `NoteModuleEnd`, so the check cannot interleave with a step of the fade worker on the same object.

In SetPause the check goes before the `playing` test. A finished song is then treated like any other object that is not playing, and the call is ignored. Today such a song accepts the pause and ends up with `paused` set although there is nothing to resume. Clearing a pause is unaffected, because `ModuleRanOut` never reports a paused module as finished.

Fade needs no check of its own. It can call Play unconditionally, since Play returns early while the object plays and now notices a finished module first. The pause and the mute have been dealt with just before that point, so the question is asked of an unpaused module. One consequence is worth stating: fading out a finished song starts it again for the length of the fade. The existing test of `playing` already gives that result for any object that is not playing, so modules now follow the same rule. The mission code fades the background music to 0 over 0.2 seconds, where this would be audible only if that music does not loop.

UpdateFade also gets the check, after its `fading` test. A song may run out in the middle of a long fade, and the game reads `playing` directly. The worker visits a fading object every 100 ms, so the field follows the real state there at little cost. The elapsed time still advances by 0.1 as before, and a song that ends during the fade is not started again by the step.

The limit of this approach is that the end is noticed on a call, not at the moment it happens. Outside a fade, code that only reads `playing` still sees 1 until the object is next played, paused, faded or rescaled. Closing that gap would need an end notification for modules in the sound library or regular polling of every object, and both reach beyond this class.

A test should play a short module without looping, pull the mixer past its end and check that Play makes `snd::MusicIsPlaying` true again. Further cases should check that pausing the finished song leaves `paused` at 0, and that moving the scale to 0 and back leaves it stopped. Two more should guard the exclusions: a module silenced by its scale in mid-song still restarts when the scale rises, and calling Play on a paused module leaves it paused with `playing` at 1.

@@ -46,6 +46,27 @@
 snd::Stream* AsStream(void* handle)
 {
     return static_cast<snd::Stream*>(handle);
+}
+
+// True for a module that counts as playing although its song is over. A song that does not loop
+// stops by itself after one pass, and the library reports the end of streams only, so the one way
+// to learn of it is to ask.
+bool ModuleRanOut(const CVAudioObject& object)
+{
+    // Silenced by its scale a module is stopped but counts as playing; paused it cannot run out.
+    if (!object.playing || object.paused || object.volumeScale < kSilentScale)
+        return false;
+    if (!object.handle || !object.audioFile || object.audioFile->type != AUDIOFILE_MODULE)
+        return false;
+    return !snd::MusicIsPlaying(AsModule(object.handle));
+}
+
+// Does for a module what the end callback does for a stream: once the song is over the object no
+// longer counts as playing. The caller holds the AudioLock.
+void NoteModuleEnd(CVAudioObject& object)
+{
+    if (ModuleRanOut(object))
+        object.playing = 0;
 }
 
 } // namespace
@@ -132,6 +153,7 @@
 void CVAudioObject::Play()
 {
     AudioLock lock;
+    NoteModuleEnd(*this); // a song that is over may be played again
     if (!handle || playing || volumeScale < kSilentScale)
         return;
     playing = 1;
@@ -199,6 +221,9 @@
 void CVAudioObject::SetVolumeScale(const float& scale)
 {
     AudioLock lock;
+    // Before the scale changes: a song that is over must not count as playing while silent, or
+    // raising the scale again would bring it back.
+    NoteModuleEnd(*this);
     if (scale < kSilentScale)
     {
         if (playing)
@@ -248,6 +273,7 @@
 void CVAudioObject::SetPause(const int& flag)
 {
     AudioLock lock;
+    NoteModuleEnd(*this); // nothing is left to pause in a song that is over
     if (!playing)
         return;
     if (IsModule())
@@ -300,8 +326,9 @@
     }
     if (muted)
         SetMute(0);
-    if (!playing)
-        Play();
+    // Returns at once while the object plays; a stopped object or a module whose song is over
+    // starts from the beginning.
+    Play();
     fading = 1;
     fadeEndAction = endAction;
 }
@@ -311,6 +338,9 @@
     AudioLock lock;
     if (!fading)
         return;
+    // The song may end before the fade does; the game reads `playing` meanwhile. The fade itself
+    // runs on to its end volume.
+    NoteModuleEnd(*this);
     // Single precision throughout: ten steps of 0.1f reach 1.0f, so a 1 s fade ends at step ten.
     fadeTime += 0.1f;
     if (fadeTime < fadeDuration)
